The tests do not cover what happens when the user picks a language in the menu. A pick should be stored, be the choice in effect and switch the language at once, and an open window should hear of the switch before the call returns. A pick that leaves the language as it is should not disturb the window. Please test this, because otherwise a window could keep its old texts unnoticed.

The slot list has `choiceIsKept` for the stored choice and `qtDialogsSpeakEnglish` for the texts after a switch, but no slot for the step that joins them. In the program that step is `chooseLanguage`, which `app/language.h` describes as the choice made in the menu, kept and applied at once. The same header promises that open windows receive a `LanguageChange` event before `applyLanguage` returns, and that a language already installed is not installed again. A window that is already on screen probably relies on that event to rewrite its captions, so a lost event would leave old texts standing while dialogs built afterwards look right.

I want one test that goes through `chooseLanguage` with a window open, rather than more lines in `choiceIsKept`. The new subject is the effect of a choice on a live window, and a separate slot names that failure clearly. The window is a small local `QWidget` subclass that counts `LanguageChange` in `changeEvent`. A subclass receives the event just as a real window does, and it needs neither `Q_OBJECT` nor a helper elsewhere. I compare the counter right after each call without waiting, since a wait would also accept an event that arrives late.

Three picks are enough if they are made in the right order. The window opens while the language is Chinese. Picking `LanguageChoice::Chinese` changes the choice but not the language, so `storedLanguageChoice()` and `currentLanguageChoice()` both give `Chinese` and the counter stays at 0. Picking `LanguageChoice::English` must then give `Language::English` and a counter above 0. Today no slot makes either pick, so a `chooseLanguage` that stored English but installed nothing would go unnoticed. With the new test, the comparison of `currentLanguage()` fails in that case.

The last pick is `LanguageChoice::System`. It checks the way back, because the last comparison in `choiceIsKept` already expects `resolve(LanguageChoice::System)` to be Chinese in this environment. I reset the counter to 0 before this pick, so that the event from the English switch cannot satisfy the check. Ending on `System` also matters for later slots: the choice in effect lives in the process, and removing the settings file would probably not reset it.

I check for more than 0 events, not for exactly 1. The header promises that a window receives an event, but not how many translators are replaced on the way or whether Qt merges their notifications. Pinning the number would tie the test to that detail. The zero check is different, because when nothing is installed there is no reason for any event at all. I show the window before the first pick, since the promise concerns open windows.

@@ -180,6 +180,7 @@
     void environmentDecides_data();
     void environmentDecides();
     void choiceIsKept();
+    void choosingTellsTheOpenWindows();
     void qtDialogsSpeakEnglish();
     void coreMessagesStayEnglish();
 };
@@ -461,6 +462,44 @@
     QCOMPARE(resolve(LanguageChoice::System), Language::Chinese);
 }
 
+// A choice made in the menu is kept, in effect and spoken at once, and an open window hears of a
+// new language before the call returns.
+void TestLanguage::choosingTellsTheOpenWindows()
+{
+    struct ListeningWindow : QWidget {
+        int told = 0;
+        void changeEvent(QEvent* event) override
+        {
+            if (event->type() == QEvent::LanguageChange)
+                ++told;
+            QWidget::changeEvent(event);
+        }
+    };
+    ListeningWindow window;
+    window.show();
+
+    // Another choice, but the language already spoken: nothing to tell.
+    chooseLanguage(LanguageChoice::Chinese);
+    QCOMPARE(storedLanguageChoice(), LanguageChoice::Chinese);
+    QCOMPARE(currentLanguageChoice(), LanguageChoice::Chinese);
+    QCOMPARE(window.told, 0);
+
+    // Only "told at all" is checked: each translator replaced may send an event of its own.
+    chooseLanguage(LanguageChoice::English);
+    QCOMPARE(storedLanguageChoice(), LanguageChoice::English);
+    QCOMPARE(currentLanguageChoice(), LanguageChoice::English);
+    QCOMPARE(currentLanguage(), Language::English);
+    QVERIFY(window.told > 0);
+
+    // Back to the system's language, Chinese here; this also leaves System in effect.
+    window.told = 0;
+    chooseLanguage(LanguageChoice::System);
+    QCOMPARE(storedLanguageChoice(), LanguageChoice::System);
+    QCOMPARE(currentLanguageChoice(), LanguageChoice::System);
+    QCOMPARE(currentLanguage(), Language::Chinese);
+    QVERIFY(window.told > 0);
+}
+
 void TestLanguage::qtDialogsSpeakEnglish()
 {
     // The English widgets are built inside the block, which ends their lifetimes before the switch
